The backup benchmark and its plain-copy baseline do not do the same work in an iteration. The baseline's time includes deleting the previous copy, while the backup's finished files stay in its folder for the whole run. The baseline also relies on a checkpoint whose answer is discarded, so it could copy a file that lacks rows. Make each timed iteration on either side write one new file into an empty folder, with the clean-up untimed. Skip the baseline with an error if the checkpoint did not complete. Report on both sides the size of the file produced as "bytes". Otherwise the ratio is misleading.

The ratio of BM_BackupDatabase to BM_BackupPlainCopyBaseline is meant to say what the online backup costs over a plain file copy of the same data. That only holds if both loops do comparable work between starting and stopping the clock, and if both move the same rows. In the present code neither condition is guaranteed.

The baseline loop opens with QFile::remove(target), and that call is inside the timed region. From the second iteration on, each baseline sample therefore covers unlinking a database-sized file plus copying one. Unlinking a file that size is not free, because the file system has to release its blocks and cached pages. The backup loop has no such step, so the baseline looks slower than a plain copy is and the ratio flatters the backup.

The backup loop has the opposite problem: it calls shell::BackupDatabase with out.path() and removes nothing. The backup's name carries the time to the second, so the iterations of one second share a name and the next second starts another file. Take a repetition that begins at 10.15.30 and runs for three seconds. It probably leaves at least three full copies in the folder, and its iterations are a mix of making a new name and meeting an existing one. I would have to check how BackupDatabase treats an existing name, but the benchmark should not depend on that.

The fix is to give both loops the same ending. A small helper, clearMade, stops the clock, records the file's size, removes the file and starts the clock again. In the three-second example the folder is then empty before every backup, and each iteration creates its file, whatever second it falls in. For the baseline, the second iteration now times only QFile::copy, because the earlier copy is already gone when the clock resumes.

I considered adding a timed removal to the backup loop instead, which would also make the two sides symmetrical. It would put the same constant on both sides, though, and pull the ratio towards 1, which hides part of what the pair is meant to show. Cleaning up with the clock paused keeps the measured region to the operation itself. PauseTiming and ResumeTiming cost something on each call, but both benchmarks report in milliseconds and copy a whole database, so that cost should be negligible here.

The second weakness is the checkpoint. The constructor runs PRAGMA wal_checkpoint(TRUNCATE) and casts the answer to void. The plain copy takes only the main file, so any row still in the write-ahead log would be missing from it, while the backup goes through the open connection and includes such rows. The pragma can also succeed as a statement and still not have finished: it returns one row whose first column is 1 when it was blocked. An answer of 1, 500, 200 is accepted today exactly like 0, 0, 0, and so is an outright failure of the query.

I put the test in a checkpoint() member that requires the query to succeed, to return a row, and to have 0 in its first column. With 0, 0, 0 the new member whole becomes true and the baseline runs as before. With 1, 500, 200 whole stays false and the baseline ends with the error "checkpoint" before it copies anything. I keep this apart from ok on purpose, because the backup does not need a complete main file and can still be timed. If ok covered both, a blocked checkpoint would stop both benchmarks under the message "demo school", which names the wrong cause.

The "bytes" counter needs to follow. At present the backup reports the size of the source file, which says nothing about what the backup wrote, and the baseline reports no size. Setting the counter inside clearMade gives both sides the size of the file they actually produced. A reader can then see directly whether the two sides moved about the same amount of data. The counter keeps its name, so only its source changes on the backup side, and the baseline gains it.

Error handling inside the loop needs some care. SkipWithError may be called while the clock is paused, but the timer must not be resumed after an error. So clearMade returns false straight after reporting "remove", without calling ResumeTiming, and the loops return at once, as they already do for "backup" and "copy". On the normal path the clock is always running again when the iteration ends, which is what the library expects. A removal that fails now shows up as an error, whereas the present baseline ignores the result of QFile::remove.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should finish without an error and both should show a "bytes" value of similar size. The output folder should hold no finished file once an iteration has ended. Figures taken before this change are not comparable with later ones: the baseline should get somewhat faster, so the ratio will probably rise without the backup itself having slowed down.

@@ -1,6 +1,7 @@
 // Backup of the demo school (2,000 students, a year of charges and receipts) held in an SQLite file: the
 // online backup API into a ".bak" under a temporary name, renamed when complete. Its baseline is a plain copy
-// of the database file (after a checkpoint, so that the file holds every row).
+// of the database file (after a checkpoint, so that the file holds every row; without it the baseline is skipped).
+// An iteration of either side writes one new file into an empty folder; the file is removed with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,6 +23,7 @@
     QTemporaryDir dir;
     core::Database db {QStringLiteral("bench_backup")};
     bool ok = false;
+    bool whole = false;   // the file alone holds every row: the checkpoint finished
 
     DemoFile()
     {
@@ -32,16 +34,38 @@
         options.firstYear = 2024;
         ok = dir.isValid() && db.open(s).ok() && core::applyMigrations(db).ok()
             && demo::buildDemoSchool(db, options).ok();
-        if (ok)
-            (void)db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        whole = ok && checkpoint();
     }
     QString file() const { return dir.filePath(QStringLiteral("demo.db")); }
+
+    // Moves the rows still in the write-ahead log into the file. The statement succeeds even when another
+    // connection kept it from finishing: the first column of its one row is then 1.
+    bool checkpoint()
+    {
+        const auto answer = db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return answer.ok() && !answer.value().isEmpty() && answer.value().value(0, 0).toInt() == 0;
+    }
 };
 
 DemoFile &demoFile()
 {
     static DemoFile f;
     return f;
+}
+
+// Ends an iteration with the clock stopped: reports the size of the file it made and removes the file, so that the
+// next iteration finds the folder empty and neither side's time holds the removal. False when the file could not be
+// removed: the benchmark is then skipped with an error, its clock left stopped, and the caller returns.
+bool clearMade(benchmark::State &state, const QString &path)
+{
+    state.PauseTiming();
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    if (!QFile::remove(path)) {
+        state.SkipWithError("remove");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_BackupDatabase(benchmark::State &state)
@@ -59,8 +83,9 @@
             return;
         }
         benchmark::DoNotOptimize(made.value());
+        if (!clearMade(state, made.value()))
+            return;
     }
-    state.counters["bytes"] = double(QFileInfo(f.file()).size());
 }
 BENCHMARK(BM_BackupDatabase)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +97,19 @@
         state.SkipWithError("demo school");
         return;
     }
+    // The backup reads through the connection and needs no checkpoint; a copy of the file alone does.
+    if (!f.whole) {
+        state.SkipWithError("checkpoint");
+        return;
+    }
     const QString target = out.filePath(QStringLiteral("copy.db"));
     for (auto _ : state) {
-        QFile::remove(target);
         if (!QFile::copy(f.file(), target)) {
             state.SkipWithError("copy");
             return;
         }
+        if (!clearMade(state, target))
+            return;
     }
 }
 BENCHMARK(BM_BackupPlainCopyBaseline)->Unit(benchmark::kMillisecond);
